A target whose own file name is valid but close to NAME_MAX cannot be written. Open fails with ENAMETOOLONG, because the temporary name is longer than the target's name. Such a target should be writable like one with a short name, on file systems that allow names of NAME_MAX bytes. Temporary names for shorter targets should stay as they are, and a target name that itself exceeds NAME_MAX should still be refused by Open.

Open builds the temporary path by appending ".tmp", the process id, a dash and the serial to the full target. The result is always longer than the target, and the code never compares it with the length a single file name may have. When the target's last component is already near NAME_MAX, the combined name passes the limit and ::open fails with ENAMETOOLONG. That is not EEXIST, so Open stores the errno value and returns false. The caller is told that the name is too long, although the target's name is perfectly valid.

Take a NAME_MAX of 255, process id 4321 and serial 0, so the suffix is ".tmp4321-0", which is 10 bytes. A target name of 250 letters gives a temporary name of 260 bytes today, and Open fails. If I keep the first 245 letters and append the suffix, the name is exactly 255 bytes and can be created. A target named "x" gives "x.tmp4321-0" both before and after.

The temporary name does not need the whole target name. The process id and the serial are what keep names apart, and O_EXCL catches a collision that happens anyway, so dropping the tail of the target's name costs nothing in uniqueness. I considered a temporary name that never contains the target's name, but that would change the names for ordinary targets, and Path() exposes those. Putting the file into another folder with a shorter name is no option, because rename cannot cross file systems. So I shorten only when the sum exceeds NAME_MAX, and only the last component, which leaves the folder part intact.

Two edge cases need care. A target name longer than NAME_MAX could never be the destination of the rename, so shortening it would only move the failure from Open to Commit, after the caller has written everything. I leave such a name whole, and ::open refuses it as it does now. The other case is a cut inside a multi-byte UTF-8 character, which some file systems reject. The cut therefore moves back while it points at a continuation byte. With 125 two-byte characters, 250 bytes in all, and the same 10-byte suffix, the cut moves from 245 to 244, and the name becomes 254 bytes. A file system whose limit is below NAME_MAX can still refuse a long name, as it does today.

A test should call WriteWholeFile with a 250-letter name in the test folder, then check that it succeeds and that the content is under the full target name. A second check should open a name of NAME_MAX + 1 letters and expect false with ENAMETOOLONG from Error(). The existing tests use short names such as "x" inside a missing folder, and those still take the plain concatenation, so their results do not change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,24 @@
 
 namespace {
 std::atomic<unsigned> g_serial{0};
+
+// The path of a temporary file beside target: target with the suffix appended. Where the file name
+// would then exceed NAME_MAX, the end of the target's own name is left out to make room, so that a
+// target with a long but valid name can still be written.
+std::string TemporaryPath(const std::string& target, const std::string& suffix) {
+    const size_t slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameLength = target.size() - nameStart;
+    // A name that is too long by itself stays whole, so that open refuses it before the caller has
+    // written anything, and not the rename afterwards.
+    if (nameLength > NAME_MAX || nameLength + suffix.size() <= NAME_MAX)
+        return target + suffix;
+    size_t end = nameStart + NAME_MAX - suffix.size();
+    // Never cut inside a UTF-8 character, as some file systems refuse a malformed name.
+    while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end) + suffix;
+}
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -30,8 +49,10 @@
         // The process id separates processes and the serial separates files within one. If the
         // name exists all the same, O_EXCL refuses it and the next attempt takes a new serial.
         // Staying in the target's folder matters because rename cannot cross file systems.
-        const std::string path = target + ".tmp" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(g_serial.fetch_add(1, std::memory_order_relaxed));
+        const unsigned serial = g_serial.fetch_add(1, std::memory_order_relaxed);
+        const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" +
+                                   std::to_string(serial);
+        const std::string path = TemporaryPath(target, suffix);
         // 0666 under the process umask, as a plain new file gets.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
